Asking for the old-firmware warning while that warning is already on the screen for the same owner window puts a second, identical warning on top of the first, and the user has to dismiss both. Please make sure an owner window has at most one of these warnings showing at a time. A modeless request should bring the warning that is already showing to the front, and still count the pending warning as given. A modal request should replace the warning that is showing and wait as it does today. A warning that has been closed must not prevent a later one.

ShowModeless constructs a new OldFirmForm on every call, sets Qt::WA_DeleteOnClose, shows the form and returns it. It never checks whether an earlier warning is still open. ShowModal starts the same way, with a fresh form for its owner. The head comment says that creating the form clears the logon's pending-warning flag, so the flag stops a repeat only until it is set again. Nothing connects it to a form that is still on the screen.

That matters most for the modeless form, because the program keeps running while the form is open. If the user leaves the warning standing and a later logon, probably after a lost link, sets the flag again, the next request stacks an identical window on the first. The caller in the UI services discards the returned pointer, so it cannot prevent this itself. The check therefore belongs in the two show functions.

I want to look up the live window instead of remembering it. A static QPointer would be shorter, but it would be one slot for the whole process, shared between unrelated owners and between tests. Going through QApplication::topLevelWidgets() and keeping the OldFirmForm whose parentWidget() equals the owner needs no stored state. It also works for a null owner, which a search through the owner's children could not handle.

Visibility has to be part of that lookup. A modeless form closed with OK is hidden at once, but WA_DeleteOnClose destroys it only when the event loop handles the deferred deletion. Without the isVisible() test, a request in that gap would find the dying form, raise it and show the user nothing. A minimized window still counts as visible in Qt, so the modeless path clears Qt::WindowMinimized before raising the form. It activates the form only when QApplication::activeWindow() is not null, so a repeated request does not take the keyboard from another program.

Reusing a form brings one trap: the constructor does not run, so it cannot clear OldFirmwareWarningPending. If the flag stayed true, the status poll would probably ask for the warning again and keep pulling it forward. The reuse branch in ShowModeless therefore has to clear the flag itself before it returns, and the head comment has to say that both creating the form and bringing it forward clear it.

ShowModal cannot simply return the existing form, because its caller expects to wait until the warning is dismissed. Running exec() on an open modeless form is no better, since that form carries its own delete-on-close lifetime. Ending the shown form with done(0) and then building the modal one as today keeps the wait and leaves one window. If the shown form is itself modal and this is a nested request, done(0) ends its loop, and the outer call goes on once the inner one has returned.

Take one owner and OldFirmwareWarningPending set to true before each of two ShowModeless calls. Under the present lines the calls return two different pointers, and two warnings are visible. With the change the second call returns the first pointer, one warning is visible and the flag is false afterwards. If ShowModeless is followed by ShowModal for that owner, there are two warnings on the screen today. Afterwards the modeless one is closed before the modal one is created.

A test should pin down the equal pointers and the cleared flag for two consecutive modeless calls. It should also close the first form and, without processing deferred deletions, check that the next call returns a different, visible form. Two owners should still get a warning each, since the limit applies per owner. For the modal path, a timer that fires during ShowModal can count the visible OldFirmForm windows, expect one and then end it. A first call with no warning open still constructs and shows the form exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size warning about old firmware. It is shown either modally, registered with
- * the modal windows while it runs, or modeless, deleting itself on close. Creating the form clears
- * the logon's pending-warning flag, so either show path counts the warning as given.
+ * the modal windows while it runs, or modeless, deleting itself on close. An owner has one warning
+ * on the screen at a time: a modeless request brings the shown one forward, and a modal request
+ * closes it and shows its own. Creating the form or bringing it forward clears the logon's
+ * pending-warning flag, so every show path counts the warning as given.
  */
 #include "core/ui/OldFirmForm.h"
 #include "core/WindowNames.h"
@@ -11,12 +13,39 @@
 #include "core/ui/DialogSupport.h"
 #include "core/ui/ModalWindows.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <optional>
 
 namespace kv {
+
+namespace {
+
+// The warning on the screen for this owner, or null. A closed one that still waits for its
+// deletion is hidden and does not count.
+OldFirmForm* shownWarning(const QWidget* owner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<OldFirmForm*>(window);
+        if (form && form->isVisible() && form->parentWidget() == owner)
+            return form;
+    }
+    return nullptr;
+}
+
+void bringForward(OldFirmForm& form)
+{
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    // The keyboard focus is not taken from another program.
+    if (QApplication::activeWindow())
+        form.activateWindow();
+}
+
+} // namespace
 
 OldFirmForm::OldFirmForm(ProgramState& state, QWidget* owner) : QDialog(owner, fixedDialogFlags(true))
 {
@@ -55,6 +84,10 @@
 
 void OldFirmForm::ShowModal(ProgramState& state, QWidget* owner, ModalWindows* modal)
 {
+    // The caller waits for a modal form of its own, so one already shown gives way to it.
+    if (OldFirmForm* shown = shownWarning(owner))
+        shown->done(0);
+
     // Guarded, since the form may be destroyed while exec() runs. Then deleteLater is skipped.
     QPointer<OldFirmForm> form = new OldFirmForm(state, owner);
     {
@@ -69,6 +102,13 @@
 
 OldFirmForm* OldFirmForm::ShowModeless(ProgramState& state, QWidget* owner)
 {
+    if (OldFirmForm* shown = shownWarning(owner)) {
+        // No form is created here, so the flag is cleared as the constructor would do it.
+        state.logon.OldFirmwareWarningPending = false;
+        bringForward(*shown);
+        return shown;
+    }
+
     auto* form = new OldFirmForm(state, owner);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
